The console window tests check PowerShell only when it is started for a single captured run, plus the PDF reader. The agent also keeps PowerShell processes running with their standard streams held as pipes, and those are started through a separate path. If that path began to open a console window, it would steal the keyboard focus and these tests would still pass. Please cover a PowerShell started that way, using the program path the agent itself resolves. A child that never exits should fail the test after a bounded wait instead of hanging it.

The header comment states the rule this test protects: a console program started by the agent must not get a console window, because the window takes the keyboard focus. It names PowerShell and the PDF reader as the programs concerned. That list describes programs, but the risk lies in the launch path, since the creation flags are chosen where the process is created. PowerShell is started in more than one way.

The print system keeps warm PowerShell hosts and sends them one script after another. Those hosts are `platform::PipedChild` objects, whose declaration promises that they run with no console window. `run_powershell` instead captures one run to its end. The two paths probably set up their own `STARTUPINFOW` and flags, so a correct captured run says nothing certain about a piped one. A warm host is also started without the user asking for anything, so a window from it would be especially disruptive.

The fixture already has what such a case needs. `stand_in` puts the stand-in where the agent looks for PowerShell, `CORVANTA_PS_CONSOLE` tells it where to report, and `seen()` reads that report. I therefore start `PipedChild` directly with the path from `platform::powershell_program()`. Going through the host layer would bring in its script protocol, and a failure there could hide the one fact I want to check. Using `stand_in_exe()` would also work, but the resolved path is the one the agent really starts.

I pass no arguments. The control starts the same program with no creation flags and relies on it finishing by itself, so a bare start is enough to get a report. Sending a script through `write_input` would add nothing to a question about windows, and it could fail if the child ended before the write. I also do not check the exit code's value, because this test is about the console and makes no claim about what the stand-in returns.

Reading the report needs care, because `PipedChild::start` returns while the child may still be running. Calling `seen()` immediately could read an empty string, since `read_file` gives "" for a missing file, and the test would then fail at random. I wait for the exit first. `exit_code(true)` could wait, but it takes no time limit, so a stuck child might hold the whole test executable. A small fixture helper that polls `exit_code()` every 20 ms against a `steady_clock` deadline gives the same answer with a bound.

Take a child that reports and exits normally. The helper returns its exit code, `seen()` yields "none", and the case passes. If `PipedChild` lost its no-window flag, the stand-in should report "window", and the comparison with "none" would fail. Under the present cases the same mistake would probably go unnoticed, because neither the captured PowerShell run nor the reader's case goes through `PipedChild`.

Now take a child that never exits. `exit_code()` keeps returning nothing, the helper gives up after 60 seconds and returns an empty optional, and the `ASSERT_TRUE` ends the test with a message saying that the child was still running. The `host` object is destroyed on the way out, and destroying a `PipedChild` kills it, so no process should be left behind. The pipes are not drained here. The stand-in's output is probably far smaller than a pipe buffer, and if it ever filled one, the result would be this same bounded failure.

The helper names `std::optional` and `std::uint32_t`, and the fixture already uses `std::string`, so I include their headers directly. The header comment should also mention the warm PowerShell, so that a reader knows why one program has two cases. The product code does not change. What the new case pins down is the no-window promise of `PipedChild`, and it depends on the existing control to show that a window can appear in this environment at all.

@@ -1,5 +1,6 @@
-// The agent is a GUI program: a console program it starts (PowerShell, SumatraPDF) must not get a
-// console window of its own, which would take the keyboard focus. Wine's null graphics driver shows
+// The agent is a GUI program: a console program it starts (PowerShell, for one run or kept warm
+// behind pipes, and SumatraPDF) must not get a console window of its own, which would take the
+// keyboard focus. Each way of starting one has its case here. Wine's null graphics driver shows
 // no console window whatever the flags, so this test runs under Xvfb with Wine's X11 driver
 // (tests/windows/with_display.sh), and its control case proves that a window does appear there for
 // a child started without CREATE_NO_WINDOW.
@@ -8,7 +9,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/filesystem.hpp"
@@ -32,6 +36,17 @@
     testing::ScopedEnv console{"CORVANTA_PS_CONSOLE", platform::path_to_text(dir.path() / "console.txt")};
     std::string seen() const { return testing::read_file(dir.path() / "console.txt"); }
     std::filesystem::path stand_in_exe() const { return testing::powershell_stand_in_dir() / "powershell.exe"; }
+    // The exit code of a piped child, or nothing when it still runs after `limit`: a PipedChild has
+    // no time limit of its own, and a stuck one must fail its case, not hang the test run.
+    static std::optional<std::uint32_t> exit_within(platform::PipedChild& child, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto code = child.exit_code();
+        while (!code.has_value() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            code = child.exit_code();
+        }
+        return code;
+    }
 };
 
 // The control: the same program started with no creation flags, as a careless launcher would,
@@ -55,6 +70,19 @@
     EXPECT_EQ(seen(), "none");
 }
 
+// The warm PowerShell hosts are started through PipedChild, not through a captured run, and no
+// user action precedes them: a window of theirs would take the focus out of nowhere. The report is
+// complete only once the child has ended, so the case waits for that before it reads it.
+TEST_F(ConsoleWindow, NoneForAPipedPowerShell) {
+    const auto program = platform::powershell_program();
+    ASSERT_TRUE(program.has_value()) << program.error();
+    auto host = platform::PipedChild::start(*program, {});
+    ASSERT_TRUE(host.has_value()) << host.error();
+    const auto code = exit_within(*host, std::chrono::seconds(60));
+    ASSERT_TRUE(code.has_value()) << "the piped child was still running at the time limit";
+    EXPECT_EQ(seen(), "none");
+}
+
 // SumatraPDF is started through the print chain's program runner.
 TEST_F(ConsoleWindow, NoneForSumatraPdf) {
     const auto reader = dir.path() / "SumatraPDF.exe";
